A test's sleep hook, bus responder or chip-select hook cannot safely replace or clear itself while it is running. The natural pattern, a hook that does its work on the third idle wait and then switches itself off, destroys the callable that is still executing, so anything it touches afterwards through its captures is undefined behaviour. Make it safe for each of these three callbacks to install a successor or remove itself from inside its own call. The running call should finish normally, and the change should apply from the next wait, transfer or edge.

The test host keeps three callbacks supplied by tests: `responder`, `select_hook` and `sleep_hook`. Each is a static `std::function`, each setter assigns straight into that static, and `PWR_Sleep`, `PROTOSPI_xfer`, `PROTOSPI_read3wire` and `PROTOSPI_select` invoke the static directly. This works as long as the callback does not touch its own registration.

The trouble starts when a callback calls its own setter. `TEST_SetSleepHook(nullptr)` from inside the sleep hook assigns to the very `std::function` whose target is on the stack. The assignment destroys the old target, and the closure object with its captures goes with it, while its body is still running. Control does return into that body, and the next use of a captured variable or of a captured `this` reads an object whose lifetime is over.

Failures of this kind are unpleasant to diagnose. A closure that captures one reference is probably stored inside the `std::function` itself, so its bytes are overwritten or merely left stale, and the test may appear to pass. A larger closure probably sits on the heap, where the same mistake becomes a use after free. Whether a test breaks then depends on how much its lambda captures, which is nothing a test author should have to think about.

The need is real for this host. The sleep hook receives the number of waits since it was set, which invites code that acts on a given wait and is then finished. Tests already call `TEST_SetSleepHook(nullptr)` and `TEST_SetBusResponder(nullptr)` to drop a callback, and the NRF24 fake installs a select hook that captures `this`. Calling a setter from within the callback is a small and reasonable step from there.

Take a sleep hook that captures an `int &waits`, calls `TEST_SetSleepHook(nullptr)` when its argument is 3, and then stores the argument in `waits`. Today the third `PWR_Sleep` calls it with 3, the setter destroys the closure, and the store goes through a reference that no longer exists, so the result is undefined. With the new code the store is valid and `waits` becomes 3. The fourth `PWR_Sleep` finds no hook, and `waits` stays at 3.

The obvious small remedy is to copy the `std::function` into a local variable before calling it. That keeps the running closure alive, but it also changes behaviour: a `mutable` lambda that counts in a captured value would count in the copy and start from its old value on every call. A responder that steps through a reply that way would return its first byte for ever. It would also copy the captures for every byte on the bus, which is wasteful when a closure holds a whole reply buffer.

I therefore hold each callback through a `std::shared_ptr` and take a local copy of the pointer for the duration of the call. The callable itself is never copied at the call, so its own state carries over from one call to the next as it does now. A setter called from inside only drops the static's reference. The old closure is destroyed when the local pointer goes out of scope, after its body has returned, and the same happens if the callback leaves by an exception.

An empty `std::function` needs care, because a `shared_ptr` to an empty one would test as true and the call would throw `std::bad_function_call`. The helper `hold_hook` maps an empty function to a null pointer, so `TEST_SetSleepHook(nullptr)` and its siblings keep meaning that there is no callback. The setters keep their signatures, so callers compile as before, and assigning `nullptr` to one of the statics directly remains valid for a `shared_ptr`.

The wait count also has to come out right when one sleep hook installs another. `PWR_Sleep` increments `sleep_count` before the hook's body starts, and `TEST_SetSleepHook` sets it to 0 during that body. Nothing modifies the count after the hook returns, so the successor is called with 1 on the next wait. That matches the rule that the number counts the waits since the hook was set, and I keep this order.

The two transfer functions do the same work except for the event kind, the byte sent and the value returned when no responder is set. Since both need the same protection, I put the call, the log entry and the index increment into one static function, `bus_transfer`. `PROTOSPI_xfer` passes its byte both as the output and as the fallback, so it still echoes, and `PROTOSPI_read3wire` passes 0 for both. The event is still logged after the responder has answered, with the same fields as today.

For the bus, suppose a responder returns 0x12 at index 0 and clears itself before returning a value it has captured. Sending 0x05 now evaluates that captured value after the closure is destroyed, so the byte read is undefined. With the new code the call returns 0x12, and the log holds a `BUS_XFER` event with 0x05 out and 0x12 in. Sending 0x34 next finds no responder and returns 0x34, while a 3-wire read in its place would return 0.

A test should pin down the self-removing sleep hook, with a capture used after the setter call, and a hook that installs a successor which then sees 1. It should do the same for a responder on both kinds of transfer and for a select hook that clears itself on the deselect edge. A `mutable` responder that counts its calls is worth a case too, since it guards against somebody later simplifying the pointer into a plain copy. These cases are most telling under an address sanitizer, because the present code can get through some of them by luck.

@@ -10,6 +10,7 @@
 #include "testradio.h"
 #include "clock.h"
 #include "testoutputs.h"
+#include <memory>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 static u32 clock_step;
 static std::string console;
 std::vector<TestBusEvent> test_bus;
-static TestBusResponder responder;
-static TestBusSelectHook select_hook;
+// The callbacks of a test are held by shared pointers (null = none). Whoever calls one keeps a
+// reference of its own until the call is over, so a callback may replace or clear itself.
+static std::shared_ptr<TestBusResponder> responder;
+static std::shared_ptr<TestBusSelectHook> select_hook;
 static int selected_module = -1;
 static int xfer_index;
 u64 test_usleep_total;
@@ -29,8 +32,19 @@
 static u32 start_buttons;
 static u8 start_powerdown;
 static u32 sleeps_to_poweroff;
-static std::function<void(u32)> sleep_hook;
+static std::shared_ptr<std::function<void(u32)>> sleep_hook;
 static u32 sleep_count;
+
+// An empty function becomes a null pointer, so that testing the pointer is enough before a call.
+// Callers copy the pointer and not the function: a copied closure would lose what a mutable
+// lambda changes in its captures from one call to the next.
+template <typename Fn>
+static std::shared_ptr<Fn> hold_hook(const Fn &fn)
+{
+    if (!fn)
+        return nullptr;
+    return std::make_shared<Fn>(fn);
+}
 
 void TEST_SetMs(u32 ms) { fake_ms = ms; }
 void TEST_AdvanceMs(u32 ms) { fake_ms += ms; }
@@ -60,8 +74,8 @@
     return s;
 }
 
-void TEST_SetBusResponder(TestBusResponder r) { responder = r; }
-void TEST_SetBusSelectHook(TestBusSelectHook h) { select_hook = h; }
+void TEST_SetBusResponder(TestBusResponder r) { responder = hold_hook(r); }
+void TEST_SetBusSelectHook(TestBusSelectHook h) { select_hook = hold_hook(h); }
 void TEST_SetVoltage(unsigned mv) { voltage = mv; }
 
 void TEST_Reset(void)
@@ -106,7 +120,7 @@
 void TEST_PowerOffAfterSleeps(u32 sleeps) { sleeps_to_poweroff = sleeps; }
 void TEST_SetSleepHook(std::function<void(u32 sleeps)> hook)
 {
-    sleep_hook = hook;
+    sleep_hook = hold_hook(hook);
     sleep_count = 0;
 }
 void PWR_Sleep(void)
@@ -116,8 +130,11 @@
     // the third wait sets powerdown.
     if (sleeps_to_poweroff && --sleeps_to_poweroff == 0)
         gui.powerdown = 1;
-    if (sleep_hook)
-        sleep_hook(++sleep_count);
+    // The count moves before the call: a hook that sets another one restarts it at 0, and the new
+    // hook gets 1 on the next wait.
+    const std::shared_ptr<std::function<void(u32)>> running = sleep_hook;
+    if (running)
+        (*running)(++sleep_count);
 }
 u32 test_wait_ms;
 void PWR_Wait(u32 ms)
@@ -164,20 +181,29 @@
 void EMU_Flush(void) {}
 void EMU_ShowFrame(void) { test_show_frame_calls++; }
 
-u8 PROTOSPI_xfer(u8 byte)
-{
-    u8 in = responder ? responder(byte, selected_module, xfer_index) : byte;
-    test_bus.push_back({BUS_XFER, selected_module, byte, in});
+// One byte on the bus, answered by the responder or, without one, by `unanswered`. A responder
+// that replaces itself still answers this byte; its successor gets the next one.
+static u8 bus_transfer(TestBusKind kind, u8 out, u8 unanswered)
+{
+    const std::shared_ptr<TestBusResponder> running = responder;
+    u8 in = unanswered;
+    if (running)
+        in = (*running)(out, selected_module, xfer_index);
+    test_bus.push_back({kind, selected_module, out, in});
     xfer_index++;
     return in;
 }
 
+u8 PROTOSPI_xfer(u8 byte)
+{
+    // Without a responder the byte is echoed.
+    return bus_transfer(BUS_XFER, byte, byte);
+}
+
 u8 PROTOSPI_read3wire(void)
 {
-    u8 in = responder ? responder(0, selected_module, xfer_index) : 0;
-    test_bus.push_back({BUS_READ3WIRE, selected_module, 0, in});
-    xfer_index++;
-    return in;
+    // Nothing is sent, so there is nothing to echo.
+    return bus_transfer(BUS_READ3WIRE, 0, 0);
 }
 
 void PROTOSPI_select(int module, int selected)
@@ -187,8 +213,9 @@
     // Each edge restarts the index, so the first byte after a select is 0. The hook comes last and
     // finds the edge logged and the selection updated.
     xfer_index = 0;
-    if (select_hook)
-        select_hook(module, selected);
+    const std::shared_ptr<TestBusSelectHook> running = select_hook;
+    if (running)
+        (*running)(module, selected);
 }
 
 void _usleep(u32 usec) { test_usleep_total += usec; }
